When a fault in the I/O fault table makes a check fail, the only way to see it again is to run its whole case: every earlier call with every error comes first, so a debugger stops in many runs that pass. I want a failure under a fault to name that fault as case:call:error, and setting MARROW_FAULT to that text to run just this fault and print the calls its operation made. Text that names no fault of the table must fail, not pass quietly. Without the variable, the same faults must run as today.

The table is exhaustive, and that makes a single failure awkward to study. EveryCallFails first calls RunCase(c, 0, 0) to learn the operation's calls. It then walks them with n and, for each call, goes through ENOSPC, EIO, EACCES, EINTR and 0. The outer loop stops once HasFailure() is true, so a failure at a late call only appears after every earlier call has been tried with every error that applies to it.

The test parameter selects a case and nothing finer. If the failing fault is call 30 with EIO, running that case alone still goes through calls 1 to 29 first. A breakpoint in the engine then fires in all those passing runs. The way around it today is to change the loop by hand and rebuild, and I want a supported way to do this.

A fault is already fully determined by three numbers: GetParam(), n and error. RunCase gets the case, the call and the error as arguments, and MemFs takes the same call number and error in FailCall. So I give the triple a small type, FaultPoint, with one text form, index:call:error. The same text serves as the name in a failure and as the value of MARROW_FAULT, so it can be pasted without translation.

For showing the name, I prefer SCOPED_TRACE around the RunCase call to passing the index into RunCase. RunCase and its helpers make many separate checks, and a trace is attached to whichever of them fails, so no message has to be extended. RunCase also keeps its signature. The trace does not cover the fault-free run, which is right, because no fault is involved there. It does not help if the process crashes either, since googletest prints traces with failed assertions only.

For choosing the fault, an environment variable fits better than a command-line flag. A flag would need a main function that reads it, and this test probably links the stock googletest one. I also considered giving each fault its own test parameter. That would require knowing the number of calls when the tests are registered, which means running every operation at that moment, and it would change the existing test names. The variable leaves the names and the parameter range alone.

ChosenFault reads the variable with sscanf, asking for three numbers and one extra character. Exactly three converted fields means the text has the right shape, because trailing text makes the count four and a missing part makes it smaller. It also checks the index against Cases().size(). Otherwise a number past the end would match no case, every test would be skipped, and the run would look fine. A bad value is recorded as a failure, and the test body returns at once when HasFailure() is true.

Take MARROW_FAULT=4:2:28 on Linux, where 28 is ENOSPC. Today the variable means nothing, so every case runs in full. With the new lines, the tests whose parameter is not 4 are skipped. Case 4 makes its fault-free run and then calls RunCase once, with n equal to 2 and error equal to 28, provided the operation makes at least two calls. The other errors for call 2, and the remaining calls, are passed over by the comparison with only.

Now take 4:2:99. It has three fields and a valid index, so ChosenFault accepts it, but the loop never produces 99 as an error. No point equals it and replayed stays false, so the check after the loops fails and quotes the text. The same check catches a call number of 0, a call number beyond the operation's last call, and EINTR on a call that is not in retried. A text such as 4:2 is refused earlier, because only two fields convert.

I keep the fault-free run in a replay, although it costs one more execution of the operation. It tells the loop how many calls there are and what kind each one is, and the existing conditions on retried and transfers need that. Reusing those conditions means that a replay can only run a fault that the full table would also run. If the fault-free run itself fails, the loop does not start. In that situation the final check accepts HasFailure(), so it does not add a misleading complaint about the variable.

A replay is also the moment when the sequence of calls matters most. RunCase already returns the operation's calls, and the loop currently ignores that result. With MARROW_FAULT set, I print them numbered from 1, with a star on the faulted one. The number beside the star is therefore the middle number of the text, and the lines after it show what the operation did in response to the fault. Printing this in the full run would bury everything else, so it happens only in a replay.

Without the variable, only is empty. The skip does not apply, the comparison never passes over a point, and the final check holds trivially. Each combination that reaches RunCase today still reaches it in the same order with the same arguments. The only difference is an extra trace line under a failure. No check is dropped or relaxed, and no expectation about the engine is added, so a passing table still passes.

Two standard headers are needed: cinttypes for the SCNu64 conversion of the call number and cstdlib for getenv. FaultPoint uses a defaulted comparison, which is C++20, and the contains calls on the sets in this test already require that version. The opening comment has to describe the variable and the meaning of error 0, since that is where someone facing a failure will look. What should be pinned down is that a replay never passes without running its fault, and the check at the end of EveryCallFails does exactly that.

@@ -14,11 +14,17 @@
 // successful changes. Interruptions and short transfers change nothing. A
 // store opened the multiprocess way reports every I/O failure as an error
 // by kind.
+//
+// A failure under a fault names it as case:call:error (error 0: a short
+// transfer). With MARROW_FAULT set to that text only this fault runs, and
+// the calls its operation made are printed.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -176,6 +182,43 @@
   return calls;
 }
 
+// One fault of the table: the case's place in Cases(), the call of its
+// operation (1-based) and the error (0: a short transfer).
+struct FaultPoint {
+  size_t index = 0;
+  uint64_t call = 0;
+  int error = 0;
+
+  bool operator==(const FaultPoint&) const = default;
+  // The form MARROW_FAULT takes.
+  std::string Text() const {
+    return std::to_string(index) + ":" + std::to_string(call) + ":" +
+           std::to_string(error);
+  }
+};
+
+// The fault MARROW_FAULT asks for; none when it is unset. Text of another
+// form, or with a case the table does not have, fails the running test.
+std::optional<FaultPoint> ChosenFault() {
+  const char* text = std::getenv("MARROW_FAULT");
+  if (text == nullptr) return std::nullopt;
+  FaultPoint point;
+  char extra = 0;  // converted only when something follows the error
+  const int fields = std::sscanf(text, "%zu:%" SCNu64 ":%d%c", &point.index,
+                                 &point.call, &point.error, &extra);
+  EXPECT_TRUE(fields == 3 && point.index < Cases().size())
+      << "MARROW_FAULT=" << text << " is not a case:call:error of the table";
+  return point;
+}
+
+// Prints an operation's calls, numbered from 1, the faulted one starred.
+void PrintCalls(const std::vector<MemFs::Traced>& calls, uint64_t faulted) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::printf("%c %4zu %s %s\n", i + 1 == faulted ? '*' : ' ', i + 1,
+                std::string(calls[i].call).c_str(), calls[i].path.c_str());
+  }
+}
+
 class FaultTable : public ::testing::TestWithParam<size_t> {
  protected:
   static void TearDownTestSuite() {
@@ -184,6 +227,11 @@
 };
 
 TEST_P(FaultTable, EveryCallFails) {
+  const std::optional<FaultPoint> only = ChosenFault();
+  if (HasFailure()) return;
+  if (only && only->index != GetParam()) {
+    GTEST_SKIP() << "MARROW_FAULT names another case";
+  }
   const Case c = Cases()[GetParam()];
   // The calls the engine retries after EINTR, and those that move bytes.
   const std::set<std::string_view> retried = {"open",      "write",     "pread",
@@ -192,15 +240,26 @@
                                               "fcntl"};
   const std::set<std::string_view> transfers = {"write", "pread", "pwrite"};
   const std::vector<MemFs::Traced> calls = RunCase(c, 0, 0);
+  bool replayed = false;  // the fault of MARROW_FAULT was found and run
   for (uint64_t n = 1; n <= calls.size() && !HasFailure(); ++n) {
     const std::string_view kind = calls[n - 1].call;
     for (int error : {ENOSPC, EIO, EACCES, EINTR, 0}) {
       if ((error != EINTR || retried.contains(kind)) &&
           (error != 0 || transfers.contains(kind))) {
-        RunCase(c, n, error);
+        const FaultPoint point = {GetParam(), n, error};
+        if (only && point != *only) continue;
+        SCOPED_TRACE("MARROW_FAULT=" + point.Text() + " runs it alone");
+        const std::vector<MemFs::Traced> made = RunCase(c, n, error);
+        if (only) {
+          PrintCalls(made, n);
+          replayed = true;
+        }
       }
     }
   }
+  EXPECT_TRUE(!only || replayed || HasFailure())
+      << "MARROW_FAULT=" << only->Text() << ": " << c.name
+      << " has no such fault, only " << calls.size() << " calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTable,
